The exchange operation tests look at the process-wide result code, but a waiting window takes its code from the thread that ran its operation. A thread that reported the wrong code, or lost it to a later or overlapping operation, would pass today. Check that each exchange thread in these tables keeps its own code, including when several operations overlap.

Sending, sending as a template, answering, setting the default, deleting, counting own cards and listing waiting requests also have no case for a plain service failure. Such a failure must never look like success.

The two service tables in this test end in `RunCases(cases, MakeExcThread())`. `RunCases` creates a record for each row, runs one thread, checks the requests and the record, and then compares `LastMethodResult` with the row's expected code. `LastMethodResult` is one atomic for the whole process. A window that waits for an operation reads `ResultCode()` on the thread instead, because another thread may have overwritten the shared value in the meantime.

The tables therefore check a value that the window does not use. `MakeExcThread` returns a lambda that makes a `TExcMethodThread` and hands it straight to `RunCases`. The test keeps no pointer to that thread, so nothing in this file can ask for its `ResultCode()` afterwards.

The smallest change that closes this is to let the factory remember what it makes. `MakeExcThread` takes a vector by reference, appends each new thread to it and returns the same pointer to `RunCases`. The vector belongs to the function that calls `RunCases`, so it outlives the lambda that captures it. The shared pointers keep the finished threads alive until their codes have been read.

The alternative is to add the check to `RunCases` itself. That template probably serves the tables of other operation threads too, and a new check there would affect all of them at once. This work is about the exchange operations, so the fixture `ExcMethodThreadTest`, which is empty today, gets a method `RunExcCases` that calls `RunCases` and then checks the threads.

`RunExcCases` reads the codes only after the last row has finished, and I choose this order deliberately. By then later rows have replaced `LastMethodResult` many times. If a thread returned the shared value instead of its own, a row that expects -5 would get the value that stands there after the last row, 777 in the first table and 0 in the second. Checking after each row would miss this, because the two values are still equal at that moment.

The unknown operations need separate treatment. The rows that cast 9 and -1 to `ExchangeOp` expect `kUntouched`, which is 777 and means that no facade wrote `LastMethodResult`. A thread does not start from that marker: its own code starts at 0 for each run and stays 0 when no server operation leaves one. So `RunExcCases` expects 0 from the thread wherever the row says `kUntouched`, and the row's own code everywhere else. The comparison of `LastMethodResult` with 777 stays as it is.

`RunExcCases` also compares `Op()` with the row's operation, and the number of threads with the number of rows. The count matters because threads and rows are matched by index. If the factory ran twice for one row, every later comparison would use the wrong thread, so a different count stops the check before the loop.

The second gap is in the operation table. The row for sending to `peer` ends with -1001 and the `SetDefault` row for a card not owned ends with -702. Both codes describe a particular card or recipient. For seven operations no row scripts a plain failure, where the reply is just a `returnCode` without any value. I add one such row for each of them, scripted with -5.

Each of these rows goes after the existing rows of its operation. The table runs against one stand-in, so a send or a delete can change what a later row gets. A scripted reply should leave the stand-in's data alone, and with this order the rows that already exist for that operation have run in any case. For `DeleteOwnCard` the scripted code also tells the new row apart from the one before it: that row ends with -702 for a card already gone, while the new one must end with -5.

I keep the expectations to what the record's meaning supports. `result` is the success flag for the sending, answering, default and delete operations, so it must be 0 after -5. For `WaitingRequests` the list must be absent and the total 0, and for `OwnCardTotal` the total must be 0 with no list. A fresh record starts with 0 in these members, so the checks show that a failure is not presented as success. They do not show that an older value is cleared, and I do not claim that they do. I also leave `recipients` unchecked after a failed send, because what a send leaves there when the reply names no recipient still has to be settled elsewhere.

The third part is a test in which operations overlap. It prepares three threads: `OwnCardsJson` with `enumcard_s` scripted to -5, `SetDefault` for `C10002`, which the user does not own, and `WaitingRequests`, which succeeds. All three are resumed before the test waits for any of them. The expected thread codes are -5, -702 and 0. `LastMethodResult` can hold only one of these, whichever operation wrote last, so it would be wrong for at least two of the three windows.

That test does not depend on timing. If the runner executes the threads one after the other, the expected codes and records are the same. The three operations use different methods of the service, so the single scripted reply for `enumcard_s` can reach only the JSON operation. Before the threads start, each `ResultCode()` must be `kResultRequestFailed`, so a window that reads too early sees a failure and not 0. I do not assert the order of the reports, because it is not fixed.

`RunReported` cannot be used for the overlap, since it starts one thread and insists on exactly one message. The new test resumes the threads itself, waits up to 20 seconds for each, and then waits until the recording window has three messages. It handles posted events once more and requires exactly three, so a doubled report also fails. Each message must be `WM_THREADDONE`. The records are checked as well: the text "old" is cleared by the failed list, `result` is 0 for the refused default, and it is 1 for the one waiting card.

As a worked example, take `SendCard` with `C10001` and the recipients `peer` and `ghost`, answered by `{"returnCode":-5}`. The table has no such row at present, so a thread that set `result` to 1 here would pass unnoticed. With the new row the request must carry both ids, `result` must be 0, `LastMethodResult` must be -5, and `ResultCode()` must still be -5 after the remaining rows have run. For the row with operation 9, `LastMethodResult` must be 777 and the thread's code 0.

@@ -19,10 +19,13 @@
 
 // Gives RunCases a factory instead of a thread, since operation, record and window differ from row
 // to row. The record is a shared_ptr, so the test can still read what the thread wrote into it.
-auto MakeExcThread()
-{
-    return [](ExchangeOp op, std::shared_ptr<tagExcParam> rec, WinId w) {
-        return std::make_shared<TExcMethodThread>(op, rec, w);
+// Every thread is also appended to `made`, which must outlive the factory: RunCases drops its own
+// pointer after each row, and the thread's code could not be read any more.
+auto MakeExcThread(std::vector<std::shared_ptr<TExcMethodThread>>& made)
+{
+    return [&made](ExchangeOp op, std::shared_ptr<tagExcParam> rec, WinId w) {
+        made.push_back(std::make_shared<TExcMethodThread>(op, rec, w));
+        return made.back();
     };
 }
 
@@ -47,7 +50,28 @@
     return list;
 }
 
-class ExcMethodThreadTest : public MethodThreadTest {};
+class ExcMethodThreadTest : public MethodThreadTest {
+protected:
+    // RunCases compares LastMethodResult, which belongs to the whole process. A window reads the
+    // code from the thread it waited for, so that one is checked here as well. This happens after
+    // the last row: by then later rows have overwritten LastMethodResult, and a thread that did
+    // not keep a code of its own would be found out.
+    void RunExcCases(const std::vector<ExcCase>& cases)
+    {
+        std::vector<std::shared_ptr<TExcMethodThread>> threads;
+        RunCases(cases, MakeExcThread(threads));
+        // Threads and rows are matched by index below.
+        ASSERT_EQ(threads.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(threads[i]->Op(), cases[i].op);
+            // kUntouched marks a row that calls no facade. The thread's own code starts at 0 and
+            // not at that marker.
+            const int want = cases[i].lastResult == kUntouched ? 0 : cases[i].lastResult;
+            EXPECT_EQ(threads[i]->ResultCode(), want) << "the code that the window reads";
+        }
+    }
+};
 
 TEST_F(ExcMethodThreadTest, EveryOperationAgainstTheService)
 {
@@ -110,6 +134,17 @@
              EXPECT_EQ(p.result, 1) << "the total";
          },
          0},
+        {"WaitingRequests: a service failure gives no list",
+         ExchangeOp::WaitingRequests,
+         nullptr,
+         {{"enumcard_n_o", R"({"returnCode":-5})"}},
+         {{"enumcard_n_o"}},
+         [](const tagExcParam& p) {
+             // An absent list differs from an empty one, which would mean that nothing waits.
+             EXPECT_FALSE(p.requests);
+             EXPECT_EQ(p.result, 0);
+         },
+         -5},
         {"SendCard: sends a card; each recipient's code comes back",
          ExchangeOp::SendCard,
          [](tagExcParam& p) {
@@ -141,6 +176,17 @@
              EXPECT_EQ(p.recipients, QStringList{"peer=-1001"});
          },
          -1001},
+        {"SendCard: a service failure is no success",
+         ExchangeOp::SendCard,
+         [](tagExcParam& p) {
+             p.cardid = "C10001";
+             p.recipients = {"peer", "ghost"};
+         },
+         {{"sendcard", R"({"returnCode":-5})"}},
+         {{"sendcard", R"({"cardid":"C10001","paids":["peer","ghost"]})"}},
+         // The reply names no recipient, so only the flag and the code are looked at.
+         [](const tagExcParam& p) { EXPECT_EQ(p.result, 0); },
+         -5},
         {"SendAsTemplate: sends a card as a template with its note",
          ExchangeOp::SendAsTemplate,
          [](tagExcParam& p) {
@@ -156,6 +202,17 @@
              EXPECT_EQ(p.recipients, QStringList{"peer=0"});
          },
          0},
+        {"SendAsTemplate: a service failure is no success",
+         ExchangeOp::SendAsTemplate,
+         [](tagExcParam& p) {
+             p.cardid = "C10001";
+             p.text = "请查收";
+             p.recipients = {"peer"};
+         },
+         {{"sendcardfortemp", R"({"returnCode":-5})"}},
+         {{"sendcardfortemp"}},
+         [](const tagExcParam& p) { EXPECT_EQ(p.result, 0); },
+         -5},
         {"AnswerRequest: accepts a card into a folder",
          ExchangeOp::AnswerRequest,
          [](tagExcParam& p) {
@@ -180,6 +237,17 @@
          {{"receivecard", R"({"actions":[{"action":1,"cardid":"C10004","foldid":""}]})"}},
          [](const tagExcParam& p) { EXPECT_EQ(p.result, 0); },
          -702},
+        {"AnswerRequest: a service failure is no success",
+         ExchangeOp::AnswerRequest,
+         [](tagExcParam& p) {
+             p.cardid = "C10004";
+             p.text = "F1";
+             p.action = 0;
+         },
+         {{"receivecard", R"({"returnCode":-5})"}},
+         {{"receivecard"}},
+         [](const tagExcParam& p) { EXPECT_EQ(p.result, 0); },
+         -5},
         {"SetDefault: makes a card the default",
          ExchangeOp::SetDefault,
          card("C10001"),
@@ -194,6 +262,13 @@
          {{"setdefaultcard"}},
          [](const tagExcParam& p) { EXPECT_EQ(p.result, 0); },
          -702},
+        {"SetDefault: a service failure is no success",
+         ExchangeOp::SetDefault,
+         card("C10001"),
+         {{"setdefaultcard", R"({"returnCode":-5})"}},
+         {{"setdefaultcard"}},
+         [](const tagExcParam& p) { EXPECT_EQ(p.result, 0); },
+         -5},
         {"OwnCardTotal: keeps only the total",
          ExchangeOp::OwnCardTotal,
          nullptr,
@@ -208,6 +283,17 @@
              EXPECT_FALSE(p.owncards);
          },
          0},
+        {"OwnCardTotal: a service failure gives no total",
+         ExchangeOp::OwnCardTotal,
+         nullptr,
+         {{"enumcard_s", R"({"returnCode":-5})"}},
+         {{"enumcard_s"}},
+         [](const tagExcParam& p) {
+             // A total of 0 is also what a user without cards gets; the code tells them apart.
+             EXPECT_EQ(p.owncardtotal, 0);
+             EXPECT_FALSE(p.owncards);
+         },
+         -5},
         {"OwnCardsJson: own cards as JSON",
          ExchangeOp::OwnCardsJson,
          nullptr,
@@ -229,6 +315,13 @@
          {{"deletecards_s"}},
          [](const tagExcParam& p) { EXPECT_EQ(p.result, 0); },
          -702},
+        {"DeleteOwnCard: a service failure is no success",
+         ExchangeOp::DeleteOwnCard,
+         card("C10001"),
+         {{"deletecards_s", R"({"returnCode":-5})"}},
+         {{"deletecards_s"}},
+         [](const tagExcParam& p) { EXPECT_EQ(p.result, 0); },
+         -5},
         {"a value past the last operation still reports",
          static_cast<ExchangeOp>(9),
          [](tagExcParam& p) { p.result = 4; },
@@ -240,8 +333,8 @@
     };
     // The last two rows cast 9 and -1 to the enum. No call may reach the service for them, and
     // with 9 the record keeps the result 4 it started with, so an unknown operation must fall
-    // through without touching the record.
-    RunCases(cases, MakeExcThread());
+    // through without touching the record. The code on the thread is then 0.
+    RunExcCases(cases);
 }
 
 // Checks how the two answers combine into the text, and when the second one is requested: not
@@ -301,7 +394,49 @@
          json(""),
          0},
     };
-    RunCases(cases, MakeExcThread());
+    RunExcCases(cases);
+}
+
+// Starts three operations before it waits for any of them. Each leaves a different code, and
+// LastMethodResult can hold just one of the three, so every window depends on the code kept by
+// its own thread. The outcome is the same if the threads happen to run one after the other.
+TEST_F(ExcMethodThreadTest, OverlappingOperationsKeepTheirOwnCodes)
+{
+    // The three operations call different methods, so this answer can only reach OwnCardsJson.
+    standin.Script("enumcard_s", R"({"returnCode":-5})");
+    auto list = std::make_shared<tagExcParam>();
+    list->text = "old";
+    auto change = std::make_shared<tagExcParam>();
+    change->cardid = "C10002";
+    auto waiting = std::make_shared<tagExcParam>();
+    struct Started {
+        const char* name;
+        std::shared_ptr<TExcMethodThread> thread;
+        int code;
+    };
+    const std::vector<Started> started = {
+        {"a failed list", std::make_shared<TExcMethodThread>(ExchangeOp::OwnCardsJson, list, box.Id()), -5},
+        {"a card not owned", std::make_shared<TExcMethodThread>(ExchangeOp::SetDefault, change, box.Id()), -702},
+        {"a success", std::make_shared<TExcMethodThread>(ExchangeOp::WaitingRequests, waiting, box.Id()), 0},
+    };
+    // Read too early, the code is a failure and never 0.
+    for (const Started& s : started)
+        EXPECT_EQ(s.thread->ResultCode(), kResultRequestFailed) << s.name;
+    for (const Started& s : started)
+        s.thread->Resume();
+    for (const Started& s : started)
+        ASSERT_TRUE(s.thread->WaitFor(std::chrono::seconds(20))) << s.name << " never ended";
+    for (const Started& s : started)
+        EXPECT_EQ(s.thread->ResultCode(), s.code) << s.name;
+    // One report for each thread, in whatever order they end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.seen.size() >= started.size(); }, 5000)) << "a report is missing";
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(box.seen.size(), started.size());
+    for (const auto& seen : box.seen)
+        EXPECT_EQ(seen.msg, winmsg::WM_THREADDONE);
+    EXPECT_TRUE(list->text.isEmpty());
+    EXPECT_EQ(change->result, 0);
+    EXPECT_EQ(waiting->result, 1);
 }
 
 // Pins the rules without a service: which sources are kept, that just one card moves to the front,
